dseries get does not show complex data correctly. The table it prints has only the real part of each element, and the values row summarizes real parts without saying so, so a datum whose signal is in the imaginary part looks empty. Show both parts of each listed element, with range, mean and count of non-numbers for each part separately. Display single-precision complex data with the digits used for Float32. The default precision of text output should also suffice for both parts, without counting single-precision parts as doubles. Output for real data must stay as it is.

The table printed by `get` reads every element with `array.Value(i).Value()`. `pnum_cNumber::Value()` is documented as the value as a double, or the real part of a complex number. For a complex array this discards the imaginary part without any message. The same expression feeds the value column, the statistics and the digit count in `PrecisionFor`, so all three have the same blind spot.

The statistics are the worst case, because the row is labelled "values" and gives a range and a mean. A user who looks at a Complex128 datum with all real parts 0 and imaginary parts between -3 and 3 reads 0 to 0, mean 0, and concludes that the datum is empty. Nothing in that row says that half of each number was ignored.

There is a second, related mistake about element width. `PrecisionFor` treats only `dtyp_Float32` as narrow, and `DisplayDigits` gives 7 digits only to that type. Complex64 elements are also made of floats, but they go through the double path and get 10 digits in the table and a full double digit count for the text.

One Complex64 element with the value 0.1 + 2.5i shows both problems. Today its real part widens to 0.10000000149011612, so the table asks `NumberText` for 10 digits and probably prints 0.1000000015, while 2.5 appears nowhere. With both parts read and 7 digits requested, the row should show 0.1 and 2.5. For the text precision, `Digits` on the widened double counts 17 digits, whereas on the float it counts 1 for 0.1 and 2 for 2.5.

The error also goes the other way. Take a Complex128 array of four elements, at offset 0 with a step of 1, where one element is 1 + 0.123456789i and the others are 0. The farthest position is 4 steps away, so `digits` starts at 5. The real part needs only 1 digit, so the result today is 5, too few for the imaginary part. Counting both parts raises it to 9.

I need a way to get the imaginary part. `pnum_cNumber` has no accessor for it, but `Data()` gives the address of the value in the C++ type of `DataType()`, and `comp_cComplex` offers `Real()` and `Imaginary()`. A small `PartOf` that takes the array, the index and the wanted part can therefore check the number's type and cast to `comp_cComplex<float>` or `comp_cComplex<double>`. The real part keeps coming from `Value()`, so real arrays are read exactly as before.

The type check has to look at the number and not at the array. `parr_c1DNumberArray::Value` returns a complex element without an imaginary part as a real number, so a Complex128 array can hand out a Float64. Casting by the array's type would then read bytes that were never stored. When the number is not complex, `PartOf` returns 0 for the imaginary part, which is what that element holds, apart from an imaginary part below the smallest normal number, which the library already drops.

Whether to show two parts, on the other hand, has to depend on the array's type. If it depended on the elements, a complex datum with zero imaginary parts would print a different table from its neighbour in the same series. With the array's type deciding, such a datum gets an imaginary row of 0 to 0, which is informative in itself.

For the statistics I considered the magnitude, since complex numbers have no order and a single range needs some real quantity. But a magnitude hides the sign and phase and cannot be compared with the listed elements. Separate rows named "real" and "imaginary" are directly comparable with the columns below them, and the mean of each part is the corresponding part of the complex mean. `Values` only needs to know which part it summarizes, and its handling of NaN then works for each part on its own.

In the element table I prefer a third column to a combined text such as 0.1 + 2.5i. Separate columns align, they need no special care for negative signs, and a NaN in one part stays readable. Real arrays keep the two columns "position" and "value".

The rule for what a long array shows would then be needed for two table shapes. I move it into `ShownElements`, which returns the indices to list and one marker for the gap. The limits stay at 24 elements and 8 at each end, so an array of 30 still lists 0 to 7, a row of dots, and 22 to 29. An empty array gives no indices, and so a table with only its header, as now.

The width question gets one answer in `SinglePrecision`, used by both `PrecisionFor` and `DisplayDigits`, so the two cannot disagree again. Text written from Complex64 data without `--precision` can therefore come out with fewer digits than today. That is intended: the shortest float text still reads back to the same float.

I leave the writing of the text itself to the library. How it lays out a complex element in its value column still has to be checked there; the digit count covers both parts in any case, and if only one were written, the extra digits would do no harm. Nothing outside this command should be affected, because its only entry point for the program is `AddGet`, whose signature does not change.

Tests should pin down a Complex64 and a Complex128 datum with different real and imaginary parts, checking both statistics rows and the three columns. One element should have a zero imaginary part, to cover the case where the library returns a real number, and one a NaN in only one part, to see that it is counted in that row alone. A long complex array should show the gap with dots in every column. A Float32 and a Float64 datum should print the same text as before.

@@ -3,7 +3,8 @@
  * by index along each dimension or by position. Get reads that datum, then either Show prints a
  * table of its place, time, tag, element range and value statistics with the first and last
  * values, or WriteColumns writes positions and values as two columns of text. PrecisionFor sets
- * the digits of those columns unless --precision does.
+ * the digits of those columns unless --precision does. Both parts of complex data count for those
+ * digits, and the table shows them separately.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,8 @@
 #include "show.h"
 #include <DataStorage/data/asciirw.h>
 #include <DataStorage/data/darray1d.h>
+#include <DataStorage/interfaces/comp.h>
+#include <DataStorage/numbers/pnumber.h>
 
 namespace dseries {
 
@@ -55,6 +58,39 @@
   return i;
 }
 
+enum class Part { Real, Imaginary };
+
+/// Whether the type of the elements is complex, even if all imaginary parts are zero.
+bool HasImaginaryPart(const darr_c1DArray& array) {
+  return array.DataType() == dtyp_Complex64 || array.DataType() == dtyp_Complex128;
+}
+
+/// Whether the elements, or both parts of complex ones, are stored as float.
+bool SinglePrecision(const darr_c1DArray& array) {
+  return array.DataType() == dtyp_Float32 || array.DataType() == dtyp_Complex64;
+}
+
+/// The parts that the elements consist of.
+std::vector<Part> PartsOf(const darr_c1DArray& array) {
+  if (HasImaginaryPart(array)) return {Part::Real, Part::Imaginary};
+  return {Part::Real};
+}
+
+/// One part of element i; the imaginary part of a real number is 0.
+double PartOf(const darr_c1DArray& array, int i, Part part) {
+  const pnum_cNumber number = array.Value(i);
+  if (part == Part::Real) return number.Value();
+  // The type of the number decides, not that of the array: a complex element without an imaginary
+  // part is returned as a real number.
+  if (number.DataType() == dtyp_Complex64) {
+    return static_cast<const comp_cComplex<float>*>(number.Data())->Imaginary();
+  }
+  if (number.DataType() == dtyp_Complex128) {
+    return static_cast<const comp_cComplex<double>*>(number.Data())->Imaginary();
+  }
+  return 0;
+}
+
 /// Significant digits in the shortest text that reads back to the same value.
 template <class T>
 int Digits(T value) {
@@ -75,12 +111,14 @@
   // Positions need their own digits: with a farthest position of 360 and a step of 0.25, steps is
   // 1440 and floor(log10) + 5 gives 8 digits, capped at max_digits10.
   int digits = static_cast<int>(steps >= 1 ? std::min(std::floor(std::log10(steps)) + 5, most) : 5);
-  const bool narrow = array.DataType() == dtyp_Float32;
-  for (int i = 0; i < n; ++i) {
-    const double value = array.Value(i).Value();
-    // Float32 values are counted as float, because the double they widen to would need many more
-    // digits.
-    digits = std::max(digits, narrow ? Digits(static_cast<float>(value)) : Digits(value));
+  const bool narrow = SinglePrecision(array);
+  for (const Part part : PartsOf(array)) {
+    for (int i = 0; i < n; ++i) {
+      const double value = PartOf(array, i, part);
+      // Single-precision values are counted as float, because the double they widen to would need
+      // many more digits.
+      digits = std::max(digits, narrow ? Digits(static_cast<float>(value)) : Digits(value));
+    }
   }
   return digits;
 }
@@ -113,13 +151,14 @@
 }
 
 /// Those that mean something.
-int DisplayDigits(const darr_c1DArray& array) { return array.DataType() == dtyp_Float32 ? 7 : 10; }
-
-std::string Values(const darr_c1DArray& array) {
+int DisplayDigits(const darr_c1DArray& array) { return SinglePrecision(array) ? 7 : 10; }
+
+/// Range and mean of one part of the elements.
+std::string Values(const darr_c1DArray& array, Part part) {
   double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0;
   int numbers = 0;
   for (int i = 0; i < array.NumIndices(); ++i) {
-    const double value = array.Value(i).Value();
+    const double value = PartOf(array, i, part);
     if (std::isnan(value)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
@@ -137,21 +176,50 @@
   return text;
 }
 
-/// All elements of a short array, both ends of a long one.
-std::string Columns(const darr_c1DArray& array) {
+/// Stands for the elements that are left out between both ends of a long array.
+constexpr int left_out = -1;
+
+/// The indices of all elements of a short array; of a long one those at both ends, with left_out between.
+std::vector<int> ShownElements(int n) {
   constexpr int short_array = 24, ends = 8;
-  const int n = array.NumIndices();
-  const int digits = DisplayDigits(array);
-  Table table({Table::Right, Table::Right});
-  table.Row({"position", "value"});
+  std::vector<int> shown;
   for (int i = 0; i < n; ++i) {
     // Beyond 24 elements only the first and last 8 are shown: with 30, rows 0–7, a "..." row, then
     // 22–29.
     if (n > short_array && i == ends) {
+      shown.push_back(left_out);
+      i = n - ends;
+    }
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+/// Positions and values of the shown elements, with a column for each part of complex ones.
+std::string Columns(const darr_c1DArray& array) {
+  const int digits = DisplayDigits(array);
+  const std::vector<int> shown = ShownElements(array.NumIndices());
+  if (HasImaginaryPart(array)) {
+    Table table({Table::Right, Table::Right, Table::Right});
+    table.Row({"position", "real", "imaginary"});
+    for (const int i : shown) {
+      if (i == left_out) {
+        table.Row({"...", "...", "..."});
+        continue;
+      }
+      table.Row({NumberText(array.Cal().PositionX(i)), NumberText(PartOf(array, i, Part::Real), digits),
+                 NumberText(PartOf(array, i, Part::Imaginary), digits)});
+    }
+    return table.Text(2);
+  }
+  Table table({Table::Right, Table::Right});
+  table.Row({"position", "value"});
+  for (const int i : shown) {
+    if (i == left_out) {
       table.Row({"...", "..."});
-      i = n - ends;
-    }
-    table.Row({NumberText(array.Cal().PositionX(i)), NumberText(array.Value(i).Value(), digits)});
+      continue;
+    }
+    table.Row({NumberText(array.Cal().PositionX(i)), NumberText(PartOf(array, i, Part::Real), digits)});
   }
   return table.Text(2);
 }
@@ -172,7 +240,13 @@
     table.Row({"tag", fmt::format("{}, {}", NumberText(place->X()), NumberText(place->Y()))});
   }
   table.Row({"data", Elements(array)});
-  table.Row({"values", Values(array)});
+  if (HasImaginaryPart(array)) {
+    // Complex numbers have no order, so each part gets a range of its own.
+    table.Row({"real", Values(array, Part::Real)});
+    table.Row({"imaginary", Values(array, Part::Imaginary)});
+  } else {
+    table.Row({"values", Values(array, Part::Real)});
+  }
   fmt::print("datum {} of {}\n{}\n{}", i, series.FilePath().CString(), table.Text(2), Columns(array));
 }
 
